When the history file is damaged and set aside, or the history cannot be kept on disk, the History window says nothing about it, so missing pages go unexplained. Show the history's own note about its file in the window whenever there is one, including when it arrives later.

The constructor packs the list and the button row into layout_, then registers a listener that does nothing but call Fill. Nothing there asks for history_.Note(), which holds what the user should be told about the file: a damaged one was set aside and a new one begun, or the history is not being kept. A user whose list has suddenly shrunk gets no reason in the very window where the loss shows. Another part of the program may already present this text, which still has to be checked, but the explanation belongs here as well.

Reading Note() once in the constructor would not be enough. History returns from its constructor at once, and the note comes in together with the entries when the store's thread has opened the file, after which the listeners are told. A window made before that moment would read an empty note and keep it. I therefore ask when the window is built and again in the listener, before Fill. Putting the text into lblCount would mix it with the page count, and a dialog would interrupt the user, so a separate label between the list and the buttons suits it better.

The label must take no room when there is nothing to say. Since layout_.show_all() runs after the packing, the label is exempted from it and its visibility follows the text. The note may contain a long path, so it wraps inside words too. The listener can also run while the window is hidden; setting the label then is harmless, and the text is in place when the window is shown. The label is managed by layout_, and the listener handle is kept for Unlisten in the destructor, so the captured pointer should not outlive the label.

If Note() returns "" at construction and later "The history is kept in memory only", the present listener refills the list and the sentence appears nowhere. With the change the label starts hidden and shows that sentence when the listener runs. If Note() stays "", the label stays hidden. A test should open a damaged file, call Flush() and look for a visible label with the text of Note(), then check that a sound file leaves no such label visible.

@@ -67,6 +67,14 @@
   }
   layout_.pack_start(txtSearch, Gtk::PACK_SHRINK);
   layout_.pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
+  // What the history has to say about its file; show_all passes it over, as it is shown only while
+  // there is something to say.
+  auto* note = Gtk::manage(new Gtk::Label());
+  note->set_xalign(0);
+  note->set_line_wrap(true);
+  note->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  note->set_no_show_all(true);
+  layout_.pack_start(*note, Gtk::PACK_SHRINK);
   layout_.pack_start(buttons_, Gtk::PACK_SHRINK);
   add(layout_);
   layout_.show_all();
@@ -85,8 +93,18 @@
   signal_show().connect([this] {
     if (stale_) Fill();
   });
+  // The note comes in with the entries once the file is open, so the listener reads it again.
+  const auto showNote = [this, note] {
+    const std::string text = history_.Note();
+    note->set_text(text);
+    note->set_visible(!text.empty());
+  };
+  showNote();
   // The handle is kept for Unlisten in the destructor.
-  listener_ = history_.Listen([this] { Fill(); });
+  listener_ = history_.Listen([this, showNote] {
+    showNote();
+    Fill();
+  });
   Fill();
 }
 
